Loading and resetting sounds should respect what a preset actually covers. Today an effects or pedalboard preset that carries a 303 filter switch silently changes the filter. Such switches should be left alone and reported like other ids outside the preset's kind. Loading a preset that sets no pedal should keep a pending pedalboard change and the board preset's name. Resetting only some groups should not discard a pending edit to the loaded preset. Choosing the filter or distortion model already in force should not mark the preset modified. Otherwise the modified marks cannot be trusted.

The common thread is that a preset has a kind, and the kind decides which groups of the sound it may touch. loadPreset already holds host parameters to that rule: an id that names no parameter, or that is missing from known, goes into notApplied and is returned to the caller. Several other pieces of state around a load or a reset do not follow the same rule, and the modified marks go wrong as a result.

The clearest case is the 303 model. Its four ids sit in neverApplied, so the loop skips them before the known test is reached. After the loop, the switches are read straight from preset.values with valueOf, and nothing asks whether the preset's kind carries them. The preset file reader keeps ids it does not check, so a file with such a pair can probably reach this point without complaint.

Take an effects preset with model:filter303 at 1 and no version, loaded while the classic filter is in force and the model is unlocked. Under the present lines the loop passes over the id, setFilter303 (true) runs, and setFilter303Version gets 1 because the version is missing. The returned text is empty, so the user's synth sound changes without a word. Under the new lines the id is not in known for the effects kind, the filter stays classic, and the result reads "Not applied (unknown to this version): model:filter303".

I could drop the model ids from neverApplied and do nothing else, but then getParameter would probably return a null pointer for them, since they are not host parameters, and even valid ones would be reported. So the loop needs to know them as their own group. I split the list: neverApplied keeps kickOn, fxBypass and previewOn, which are still passed over quietly, and modelIds holds the four switches. A model id that the kind covers is left for the step after the loop; one that it does not cover joins notApplied.

The second half of that fix is in the reading of the switches. Reporting an id and then applying it anyway would be worse than today, so the read has to ask known as well. I move the interpretation into modelOf, which returns a ModelChoice of four optional values, and an empty one means that the setter is not called. That separates what the preset says from the lock and from the setters' side effects, and loadPreset is left with four plain calls in the same order as before.

The interpretation itself must not drift. The version is still considered only when the filter switch is at least 0.5, a missing version still counts as 1, and a version of 9 is still limited to 4. The voicing is still set even when the distortion is off, with 1 for a missing value and 2 for anything that rounds to 2 or more. A synth preset with model:filter303 at 1 and version 2.6 gives filter on and version 3 both before and after.

A locked model needs a moment's thought. Switches that the kind covers stay unapplied and unreported when session.modelLocked is set, as they are now. A switch outside the kind is reported whether or not the model is locked, because the loop runs before the lock is consulted. I think that is right: the complaint is about the preset's contents, not about the state of the instance.

The next problem is the pedalboard flag. For any preset that is not a board preset, loadPreset clears boardPresetChanged unconditionally. A synth preset moves no pedal, so a pedal change that is still waiting to be noticed is thrown away, and the board preset goes on looking unmodified. The comment beside it already says that the pedals are not touched when a preset has no pedal values, but the flag is cleared in that case too.

To decide this properly I want to know whether a pedal parameter was actually set, not whether an id in the list begins with "stomp". The present carriesBoard test looks at the raw values, so an everything preset whose only "stomp" ids are refused still clears session.boardPreset. I therefore record setsBoard in the loop, right after setAsGesture. In this branch it can be true only when the kind covers pedals, which should mean the everything kind, so the explicit comparison with Kind::all is no longer needed. When setsBoard is true, the pending flag, the name and boardPresetModified are all cleared together.

initSound has the same flaw with presetChanged. It clears the flag after any reset, including one that covers a single group. Suppose a synth preset is loaded, the user moves the cutoff, and the effects are reset before that edit has been taken up. Today presetChanged drops to false, and the condition at the end of the function does not mark a synth preset for an effects reset, so the edit leaves no trace. With the new lines the flag survives a partial reset, and the mark can still follow.

Clearing is right only when all three groups are reset, because that counts as loading "Init", so the store moves into that branch. If a partial reset does cover the loaded preset, it is marked by hand at the end, and a flag that is still raised then only asks for the same mark again. markPresetModified probably ignores a preset that is already marked, so this should cause no second notice.

The last case is in setFilter303 and setDistortion303. Both compute marks without looking at the value in force, so asking for the 303 filter when it is already on marks an untouched preset as modified. The sound model page calls setFilter303 (true) and setDistortion303 (false) with fixed values, so choosing the current entry again can probably trigger this. I compare on with the value in soundModel, which is stored only after the locked block and so still holds the old state at that point.

I considered returning early from both setters when nothing changes. That would also suppress whatever they do after the mark, such as the change count and change message that follow in the filter setter. A partial reset may depend on the setter to tell the host that the user did something. Adding the comparison to marks alone fixes the wrong mark and leaves the rest of each setter as it is.

Tests should pin each case with its counterpart. An effects preset with a filter switch leaves the filter alone and names the id, while a synth preset with the same pair applies it and returns an empty text. isBoardPresetChanged stays true across a synth load and becomes false after an everything preset that sets pedals. A cutoff edit followed at once by an effects reset still ends in a modified synth preset. Choosing the current filter leaves the preset unmodified, and choosing the other one marks it. As for callers, the preset menu takes loadPreset's text and may now receive model ids in it, while the pedalboard overlay ignores the result.

@@ -17,10 +17,14 @@
 {
 using zarn::presets::Kind;
 
-// The loop in loadPreset passes over these ids without reporting them as unknown. The four 303 ids
-// are applied after the loop through their own setters, unless the model is locked; the first
-// three keep their present values.
-const juce::StringArray neverApplied { "kickOn", "fxBypass", "previewOn", zarn::presets::filter303Id, zarn::presets::filter303VersionId, zarn::presets::distortion303Id, zarn::presets::distortionVoicingId };
+// The loop in loadPreset passes over these ids without reporting them as unknown: they keep their
+// present values.
+const juce::StringArray neverApplied { "kickOn", "fxBypass", "previewOn" };
+
+// The 303 model's switches are no host parameters. The loop in loadPreset only checks them against
+// the preset's kind; those the kind covers are applied after it through their own setters, unless
+// the model is locked.
+const juce::StringArray modelIds { zarn::presets::filter303Id, zarn::presets::filter303VersionId, zarn::presets::distortion303Id, zarn::presets::distortionVoicingId };
 
 juce::String kindName (Kind kind)
 {
@@ -46,6 +50,51 @@
         if (pairId == id)
             return value;
     return std::nullopt;
+}
+
+/** What a preset asks of the 303 model, in the values its setters take. An
+    empty one leaves that switch as it is. */
+struct ModelChoice
+{
+    std::optional<bool> filter303;
+    std::optional<int> filter303Version;
+    std::optional<bool> distortion303;
+    std::optional<int> distortionVoicing;
+};
+
+/** Reads the model switches of a preset whose kind carries the ids in
+    `known`; a switch outside them counts as one the preset lacks. */
+ModelChoice modelOf (const zarn::presets::Preset& preset, const juce::StringArray& known)
+{
+    const auto covered = [&] (const char* id) -> std::optional<float>
+    {
+        if (! known.contains (id))
+            return std::nullopt;
+        return valueOf (preset, id);
+    };
+
+    ModelChoice choice;
+    if (const auto filter = covered (zarn::presets::filter303Id))
+    {
+        const bool on = *filter >= 0.5f;
+        choice.filter303 = on;
+        if (on)
+        {
+            // Read only when the filter is switched on. A missing version counts as 1, 2.6
+            // rounds to 3, and 9 is limited to 4.
+            const auto version = covered (zarn::presets::filter303VersionId);
+            choice.filter303Version = version ? juce::jlimit (1, 4, (int) std::lround (*version)) : 1;
+        }
+    }
+    if (const auto distortion = covered (zarn::presets::distortion303Id))
+    {
+        choice.distortion303 = *distortion >= 0.5f;
+        // Set even when the distortion is off, unlike the filter's version. A missing voicing
+        // gives 1, and 2 or more gives 2.
+        const auto voicing = covered (zarn::presets::distortionVoicingId);
+        choice.distortionVoicing = voicing && std::lround (*voicing) >= 2 ? 2 : 1;
+    }
+    return choice;
 }
 
 /** A preset's plain value brought into the parameter's range: the range's
@@ -122,22 +171,31 @@
     const auto known = zarn::presets::parameterIds (preset.kind);
 
     juce::StringArray notApplied;
+    // Whether a pedal was really set: an id that is refused leaves the board as it was.
+    bool setsBoard = false;
     for (const auto& [id, value] : preset.values)
     {
         if (neverApplied.contains (id))
             continue;
 
+        const bool isModelSwitch = modelIds.contains (id);
         auto* p = parameters.getParameter (id);
-        // An id is refused when no such parameter exists, or when it lies outside the preset's
-        // kind, so a preset cannot change a group it does not cover.
-        if (p == nullptr || ! known.contains (id))
+        // An id is refused when it names neither a parameter nor a model switch, or when it lies
+        // outside the preset's kind, so a preset cannot change a group it does not cover.
+        if ((p == nullptr && ! isModelSwitch) || ! known.contains (id))
         {
             notApplied.add (id);
             continue;
         }
+        // Applied below, once it is known whether the model is locked.
+        if (isModelSwitch)
+            continue;
+
         // Presets hold plain values, the host takes normalised ones. In a linear range from 0 to
         // 10, a stored 12 is limited to 10 and sent as 1.0.
         setAsGesture (*p, p->convertTo0to1 (limitToRange (p->getNormalisableRange(), value)));
+        if (id.startsWith ("stomp"))
+            setsBoard = true;
     }
 
     if (! notApplied.isEmpty())
@@ -154,25 +212,15 @@
 
     if (! locked)
     {
-        if (const auto filter = valueOf (preset, zarn::presets::filter303Id))
-        {
-            setFilter303 (*filter >= 0.5f);
-            if (*filter >= 0.5f)
-            {
-                // Read only when the filter is switched on. A missing version counts as 1, 2.6
-                // rounds to 3, and 9 is limited to 4.
-                const auto version = valueOf (preset, zarn::presets::filter303VersionId);
-                setFilter303Version (version ? juce::jlimit (1, 4, (int) std::lround (*version)) : 1);
-            }
-        }
-        if (const auto distortion = valueOf (preset, zarn::presets::distortion303Id))
-        {
-            setDistortion303 (*distortion >= 0.5f);
-            // Set even when the distortion is off, unlike the filter's version. A missing voicing
-            // gives 1, and 2 or more gives 2.
-            const auto voicing = valueOf (preset, zarn::presets::distortionVoicingId);
-            setDistortionVoicing (voicing && std::lround (*voicing) >= 2 ? 2 : 1);
-        }
+        const auto model = modelOf (preset, known);
+        if (model.filter303.has_value())
+            setFilter303 (*model.filter303);
+        if (model.filter303Version.has_value())
+            setFilter303Version (*model.filter303Version);
+        if (model.distortion303.has_value())
+            setDistortion303 (*model.distortion303);
+        if (model.distortionVoicing.has_value())
+            setDistortionVoicing (*model.distortionVoicing);
     }
 
     // Cleared after the setters have run: they read this flag, and with it down they would mark
@@ -200,15 +248,13 @@
     else
     {
         presetChanged.store (false);
-        boardPresetChanged.store (false);
-
-        // An everything preset with pedal values replaces the board, so the board preset's name no
-        // longer fits and is cleared. Without such values the pedals were not touched and the name
-        // stays.
-        const bool carriesBoard = std::any_of (preset.values.begin(), preset.values.end(), [] (const auto& pair)
-                                               { return pair.first.startsWith ("stomp"); });
-        if (preset.kind == Kind::all && carriesBoard)
-        {
+
+        // A preset that set pedals has replaced the board, so the board preset's name no longer
+        // fits and is cleared, together with a change flagged before the load. Otherwise the
+        // pedals were not touched: the name stays, and so does a change the pump has yet to take.
+        if (setsBoard)
+        {
+            boardPresetChanged.store (false);
             const juce::ScopedLock sl (sessionLock);
             session.boardPreset.clear();
             session.boardPresetModified = false;
@@ -362,10 +408,13 @@
     }
 
     restoring.store (false);
-    presetChanged.store (false);
 
     if (synth && effects && kickGroup)
     {
+        // Only here: after a reset of some groups, a change flagged before it is still an edit
+        // to the loaded preset.
+        presetChanged.store (false);
+
         zarn::presets::Preset init;
         init.name = "Init";
         init.kind = Kind::all;
@@ -395,9 +444,12 @@
         const juce::ScopedLock sl (sessionLock);
         session.filter303 = on;
         // Switching the filter counts as an edit unless a preset is being applied, the model is
-        // locked and so kept out of presets, or the loaded preset covers effects only. Decided
-        // under the lock, acted on after it, since markPresetModified notifies the host.
-        marks = ! restoring.load() && ! session.modelLocked && session.presetKind != (int) Kind::effects;
+        // locked and so kept out of presets, or the loaded preset covers effects only. Choosing
+        // the filter already in force is no edit either; the sound model still holds the old
+        // value here. Decided under the lock, acted on after it, since markPresetModified
+        // notifies the host.
+        marks = on != soundModel->filter303.load()
+             && ! restoring.load() && ! session.modelLocked && session.presetKind != (int) Kind::effects;
     }
     soundModel->filter303.store (on);
     if (marks)
@@ -447,7 +499,8 @@
         session.distortion303 = on;
         // The mirror image of the filter's rule: the distortion belongs to the effects, so here a
         // loaded synth preset is the one left unmarked.
-        marks = ! restoring.load() && ! session.modelLocked && session.presetKind != (int) Kind::synth;
+        marks = on != soundModel->distortion303.load()
+             && ! restoring.load() && ! session.modelLocked && session.presetKind != (int) Kind::synth;
     }
     soundModel->distortion303.store (on);
     if (marks)
